A `RateReducer` is good for a single run at any step above 1. After `finish`, the filter still holds the tail of the finished run and the output timing still follows it. Samples pushed next are therefore mixed with old audio, come out misaligned and lose their end.

Let one reducer handle several recordings in turn. After `finish`, the next pushed sample should begin a new run whose output matches that of a newly built reducer with the same step. The first run's output must stay as it is, and finishing again without new samples must still give nothing.

The declared contract says that `finish` gives out the samples still owed and ends the run, but it says nothing about what a later `push` means. In the present code, `finish` feeds silence through `take` until `given_` reaches `owed`, and then returns. It leaves `history_`, `head_`, `dueIn_`, `received_` and `given_` as they are. The object looks ready for more input, yet it still holds the state of the run that has just ended.

An example shows the effect. Take `step_` as 2 and `taps_` as 45, so the constructor sets `dueIn_` to 23, and push 100 samples. Outputs come after samples 23, 25 and so on up to 99, which makes 39. `finish` works out that 50 are owed and feeds 21 zeros to get the other 11. At that point `received_` is 100, `given_` is 50 and `dueIn_` is 2.

Now push a second recording of 100 samples into the same object. Its first output comes after only two samples, and the filter window then covers 22 samples of the old recording, 21 zeros and two new samples. That output is centred 21 input samples before the new recording begins, and the later ones keep the same offset. After the 100th sample `given_` is 100, and `finish` computes 100 owed from a `received_` of 200, so it adds nothing. The caller gets 50 samples, which is the right number, but they are shifted, they start with a remnant of the previous recording, and the last 22 inputs never have an output centred on or after them. A correct count makes this easy to miss.

The cause is that the starting state of a run is set only at construction. The filter coefficients depend on the step alone and can serve any number of runs, whereas the history, the write position, the countdown and the two counters belong to one run. So `finish` has to return those five to their starting values and leave `filter_`, `taps_` and `step_` alone. That also spares a caller with several recordings at one rate from designing the same filter again.

I want the starting state written down once, so that the constructor and `finish` cannot drift apart. A small file-local function, `startRun`, takes the history, head and countdown by reference, fills the history with silence, sets the head to 0 and sets the countdown to `(taps - 1) / 2 + 1`. A private member would read a little better, but it would need a new declaration in the class, and a free function keeps the class interface as it is. Because `assign` is given the same size for each run, the history buffer is not reallocated. The two counters are simply zeroed in `finish`, since they already start at zero when the object is built.

I considered resetting at the first `push` of a run instead. That would put a check for the start of a run on the path that every sample takes, and `finish` is already the point where a run ends. Feeding more silence through `take` is no substitute either, because it would produce extra outputs and still leave the countdown in the wrong place.

The step of 1 needs some care, because `finish` currently returns immediately in that case. With that return kept, the counters would never go back to zero. `push` raises `received_` and `given_` together when the step is 1, so `owed` equals `given_` and the silence loop does not run. The early return can therefore test for `received_ == 0` instead. A second `finish` in a row, or one on a reducer that has had no input, takes that return and gives nothing, just as today, and it does not clear a history that is already clean.

With the new lines, the second recording in the example starts with `dueIn_` at 23 and a silent history. Its first output is centred on its own first sample, 39 outputs come during the pushes and 11 from `finish`. The first run is unaffected, because the reset happens only after its last owed sample has been given out. Callers that build one reducer per recording, which is probably how it is used now, get the same samples as before. The only difference is for code that keeps pushing after `finish` at a step above 1.

A test should push two different signals through one reducer, finishing after each, and compare the second output sample by sample with that of a new reducer, because a check of the length alone would pass today. The first signal should be loud right up to its end so that any remnant shows. Steps of 1 and above, a second run shorter than half the filter, and a repeated `finish` between the runs are the cases worth covering.

@@ -15,6 +15,15 @@
 constexpr double kPassEdge = 0.3, kStopEdge = 0.5, kStopbandDb = 70.0;
 // A bound for absurd steps; real ones (up to 192 kHz to 48 kHz) need far fewer.
 constexpr std::size_t kMostTaps = 2047;
+
+// Puts the filter's state at the start of a run: silence before the first
+// input, and the first output due when the filter is centred on that input.
+// The history keeps its memory from one run to the next.
+void startRun(std::size_t taps, std::vector<float>& history, std::size_t& head, std::uint64_t& dueIn) {
+    history.assign(2 * taps, 0.0f);
+    head = 0;
+    dueIn = (taps - 1) / 2 + 1;
+}
 }  // namespace
 
 std::uint64_t RateReducer::stepFor(double inputRate, double maxRate) {
@@ -36,12 +45,13 @@
         for (float& h : filter_) h /= sum;
         std::reverse(filter_.begin(), filter_.end());
     }
-    dueIn_ = (taps_ - 1) / 2 + 1;  // the first output is centred on the first input
-    history_.assign(2 * taps_, 0.0f);
+    // The filter depends on the step alone and serves all runs; the rest of
+    // the state belongs to one run, and finish() sets it back.
+    startRun(taps_, history_, head_, dueIn_);
 }
 
 void RateReducer::push(std::int16_t sample, std::vector<std::int16_t>& out) {
-    ++received_;
+    ++received_;  // the first since construction or finish() begins a run
     if (step_ == 1) {
         out.push_back(sample);
         ++given_;
@@ -59,11 +69,18 @@
 }
 
 void RateReducer::finish(std::vector<std::int16_t>& out) {
-    if (step_ == 1) return;
+    if (received_ == 0) return;  // no run to end; the state is at a start already
     // Outputs centred on the last input samples see silence after them:
     // at most half the filter's length of it.
     const std::uint64_t owed = received_ / step_ + (received_ % step_ != 0 ? 1 : 0);
+    // At a step of 1 every output has been given already.
     while (given_ < owed) take(0.0f, out);
+
+    // What is pushed next is a run of its own: it must neither hear the end
+    // of this one nor be counted or timed along with it.
+    startRun(taps_, history_, head_, dueIn_);
+    received_ = 0;
+    given_ = 0;
 }
 
 void RateReducer::giveNext(std::vector<std::int16_t>& out) {
